The frame rate tests of the IMX264 driver set the exposure before the rate, so nothing pins what happens to an exposure that is set afterwards. A driver that fell back to the window's own frame length at that point would quietly lose the requested rate and still pass. Please cover exposures set after a rate of 30.0 frames per second: shorter and longer than the rate's frame, and back again, in lines and once as a time. Also check that a refused rate leaves an accepted one in place, and that a rate which failed to reach the sensor does not affect the next exposure.

The frame rate and the exposure share one piece of state in this driver, the frame length, because the shutter is written as a distance back from the frame's end. A rate changes the frame length, and every later exposure has to be counted from that new length. If a later exposure used the window's own frame instead, the image would still be correctly exposed, but the camera would run faster than the caller asked for. That kind of mistake is easy to miss, so I want a test that names it.

The present checks stop short of this. The refusal test sends a bad index, a null pointer and a rate of 0, then expects no writes and a frame length of 2094. That is the length the driver has before any rate is accepted, so the test cannot tell "the refusal changed nothing" from "the refusal reset the frame to the window's default". The end of the failure test has a similar gap: once the sensor acknowledges again, it sets the gain to 200 and reads register 0x0404, but it never sets an exposure, which is where a wrongly kept rate would show.

The numbers follow from constants I know in the driver. The window is 2048 lines high and the overhead is 46 lines, which gives the window's frame of 2094. A rate of 300 means 30.0 frames per second, a period of 333.33 units of 100 us. Divided by the line time of 0.13235880398671096, that is about 2518.4, so the rate's frame is 2518 lines. The two frames are 424 lines apart, which is enough for an exposure to fit one and not the other.

The most telling input is an exposure of 2300 lines after that rate. Counted from the rate's frame, the frame registers hold 2518 and the shutter registers hold 218. A driver that compared against 2094 would treat 2300 as too long and stretch the frame to 2300 lines, which is faster than 30.0 frames per second. Next to it I put 500 lines, which fits both frames and must give a shutter of 2018, because 1594 would mean that the window's frame was used.

The stretched case matters as well, because an exposure of 3000 lines cannot fit 2518. There the frame registers follow the exposure to 3000 and the shutter goes to its minimum of 10, while the frame length in Info() must stay at 2518. The following step of 755 lines then proves why that value has to survive: the frame returns to 2518 and the shutter to 1763. I run these steps in sequence on one sensor, since the return from a stretched frame only means something after the stretch.

Callers also set the exposure as a time, so one step goes through SetExposureTime. A time of 300 units is about 2266.6 lines, which should be cut to 2266, so the shutter is 252 in the same frame of 2518. I expect the conversion to truncate, and 2266 pins that too. I stay away from exposures within a few lines of the frame's end, because the exact limit there is a separate question that has nothing to do with the rate.

For the refusal test I keep the existing checks and continue from them: a rate of 300 is accepted, the log is emptied, and a rate of 0 is refused. There must be no sensor writes, and the frame length must still be 2518. For the failure test I set 1000 lines after the sensor recovers and expect a shutter of 2094 minus 1000, which is 1094. If the failed rate of 300 had leaked into the state, the shutter would be 1518. I choose a length that probably differs from the ones attempted while the sensor was silent, so that it stands on its own.

SetParameter takes the rate through a pointer, so each call with a literal needs a local variable. A small SetFrameRate helper in the fixture class removes that noise from the new checks. The existing calls in the refusal test stay as they are, because they deliberately exercise the index and the pointer. The driver itself needs no change, since this work only states behaviour that it should already have.

@@ -11,6 +11,7 @@
     uint32_t FrameLengthRegisters() { return Registers(0x0210, 3); }
     uint32_t ShutterRegisters() { return Registers(0x028D, 3); }
     uint32_t ExposureLines() { return Get(&CSensorIMX264::GetExposureLines); }
+    int SetFrameRate(uint32_t tenthsPerSecond) { return sensor.SetParameter(0, &tenthsPerSecond); }
 };
 
 // The frame length goes to 0x0210-0x0212 and the shutter, counted back from
@@ -143,6 +144,10 @@
     SetSensorAcknowledges(true);
     EXPECT_EQ(sensor.SetGain(200), 1);
     EXPECT_EQ(camera.SensorRegister(0x0404), 200);
+    // The next exposure is counted back from the window's frame, not from
+    // the frame of the rate that failed.
+    EXPECT_EQ(sensor.SetExposureLines(1000), 1);
+    EXPECT_EQ(ShutterRegisters(), 2094u - 1000u);
 }
 
 // The frame rate, in tenths of frames per second, gives the frame length;
@@ -174,6 +179,39 @@
     }
 }
 
+// An exposure set after the frame rate is counted back from the rate's
+// frame of 2518 lines, not from the window's of 2094. A longer exposure
+// stretches the frame, and the next short one goes back to the rate's.
+TEST_F(Imx264Exposure, ExposureSetAfterTheFrameRateKeepsTheRate)
+{
+    ASSERT_EQ(sensor.SetWindow(0, 2448, 0, 2048, 0), 1);
+    ASSERT_EQ(SetFrameRate(300), 1);
+    struct Case {
+        const char* name;
+        uint32_t lines, frameLength, shutter;
+    };
+    const Case cases[] = {
+        {"inside both frames", 500, 2518, 2018},
+        {"beyond the window's frame, inside the rate's", 2300, 2518, 218},
+        {"beyond the rate's frame: stretched to the exposure", 3000, 3000, 10},
+        {"back from the stretched frame to the rate's", 755, 2518, 1763},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sensor.SetExposureLines(c.lines), 1);
+        EXPECT_EQ(ExposureLines(), c.lines);
+        EXPECT_EQ(FrameLengthRegisters(), c.frameLength);
+        EXPECT_EQ(ShutterRegisters(), c.shutter);
+        EXPECT_EQ(sensor.Info().frameLength, 2518u);
+    }
+
+    // The same for an exposure given as a time: 30 ms, beyond the window's frame.
+    ASSERT_EQ(sensor.SetExposureTime(300), 1);
+    EXPECT_EQ(ExposureLines(), 2266u);
+    EXPECT_EQ(FrameLengthRegisters(), 2518u);
+    EXPECT_EQ(ShutterRegisters(), 252u);
+}
+
 TEST_F(Imx264Exposure, FrameRateRefusesOtherIndicesAndNoRate)
 {
     TakeWrites();
@@ -184,6 +222,13 @@
     EXPECT_EQ(sensor.SetParameter(0, &rate), 0);
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(sensor.Info().frameLength, 2094u);
+
+    // A refused rate leaves the one accepted before in place.
+    ASSERT_EQ(SetFrameRate(300), 1);
+    TakeWrites();
+    EXPECT_EQ(SetFrameRate(0), 0);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(sensor.Info().frameLength, 2518u);
 }
 
 TEST_F(Imx264Exposure, RangeGettersAnswerTheConstructorValues)
